Several checks in the map link tests can pass without proving what they say. The repeated field exit lookup compares a position that the first lookup already left in the same variable, so it would pass even if the second lookup wrote nothing. An empty link list is accepted whether the map has an empty table or no table. The entrance position is read for one group map only. These checks should depend on the lookup they name, tell a missing table from an empty one, and cover direct-trap entrances and the remaining neighbour of the entry search.

The weakness is in how these tests read their answers, not in `SMapSet`. `FindFieldExit` and `FindEntryTowards` report a `bool` and write a position through an out parameter, and both tests keep one `SLogicVectorBase out` for the whole test body. Whatever one call writes is still there when the next call starts, so a check on the position does not always say which call produced it.

The field exit test contains a case where this matters. The first lookup for `{1, 7, 8, 9}` with `resolved` at 0 is expected to give "40 0 0". The second lookup, from the exit just found, is expected to give the same "40 0 0". Suppose the branch for an already resolved exit returned true but forgot to fill in the position. In the present lines `out` still holds 40, 0, 0 from the first call, so both `EXPECT_TRUE` and the comparison pass. The property that the test comment names, the same exit again, is therefore only half checked.

The smallest repair would be to reset `out` before that second call. I prefer not to rely on it, because the next person who adds a lookup has to remember the same step. A helper that owns the position is safer: every call starts from its own `{-9, -9, -9}`, and the result is a single text. With the same imagined fault, the second lookup now gives "-9 -9 -9", which does not match "40 0 0", and the test fails where it should.

The helper returns "none" when the search reports failure. That keeps both halves of the old pair of checks, since a false return can never equal a position text, and a true return with a wrong position can never equal the expected one. The negative checks become comparisons with "none", which are exactly as strict as the former `EXPECT_FALSE`. `-9` is a good marker because no expected position in these tests contains it, and the default of zero would be weaker, as zero is an ordinary coordinate here.

`resolved` has to stay in the hands of the test. It is an input as well as an output, and the field exit test is largely about how it moves from one call to the next. So `FieldExit` takes the pointer and passes it on, and only the position is hidden. I also check that `resolved` is still 4 after the second lookup. The header says that `resolved` becomes the map of the exit, and the comment above the lookups says that the exit found is stored there, so 4 is the only value that fits "the same exit".

The entry search does not have the same concrete hole. Its successful answers run "7 8 9", "10 0 0", "30 0 0", "10 0 0" and finally "1 2 3", so no two neighbouring expectations are equal and a leftover value would already be noticed. That safety comes only from the order of the calls, though. Anyone who moved the lookup for map 5 next to the one for map 1 would lose it without any sign. Using the same kind of helper there removes the dependence on order and makes the two tests read alike.

While there, I add the lookup for map 6, which the present lines leave out. The target's own map, map 1, map 4 and map 5 are all asked for, but map 6 is not. The expected answer is "60 0 0", the position of the trap that leads there directly. A search that gave up after the first couple of destinations would pass today and fail with this line.

The second weakness is in `Links`. It returns an empty vector when `GetMapLinks` gives null and also when the table exists but holds nothing. Its comment admits this and sends tests that care to `GetMapLinks`. Yet `EXPECT_TRUE(Links(2).empty())` sits shortly after an assertion that there are six tables, where the interesting claim is that map 2 has a table and the table is empty. If `GetMapLinks(2)` returned null, that line would still pass.

I make the helper say which case it met. A null table gives the single text "no table", so an empty list now has one meaning. No real entry can be mistaken for it, because real entries are built from numbers, a colon and commas. The alternative is to leave the helper alone and put an `ASSERT_NE` against `nullptr` in front of each use, but that has to be repeated and is easily left out, as the present check on map 2 shows.

With that in place the first test can make the claim for maps 2 to 6 instead of map 2 alone. The count of 6 follows from one table per template, and only map 1 has links in the expectations there. The header documents an empty link map for each template row and null only outside 1 to the link count, so an empty table is the right expectation for those five maps. The loop streams `mapId`, so a failure names the map.

The same distinction helps the negative cases of the searches. In the field exit test map 2 and map 6 both give no exit, but for different reasons: one has a link that does not lead to a field map, the other has no link table. The present lines say so only in a comment. Now `Links(2)` is expected to hold "3:1,1,1" and `Links(6)` to say "no table", so both setups are proven. After `FreeMapLinks` I check that map 1 has no table either. Map 77 in the reachability test gets the same check, and map 4 is shown to have an empty table before it serves as a target without traps.

The third gap is in the entrance checks. `GetMapEnterInfo` is compared field by field for map 6 only, although map 2 is entered by a direct trap. An `EnterInfo` helper turns the source map and position into one text. Map 2 should then give "1:10 20 30" from the link "2:10,20,30" expected for map 1, and maps 4 and 6 should both give "1:40 50 60". These last two share a trap, so with one reused `target` the second comparison would prove nothing. The helper starts each from fresh values.

Maps 1 and 5 are expected to give "none", which agrees with `GetMapEnterMapId` returning 0 for both. The former `ASSERT_TRUE` stopped the test before an unfilled `target` could be read. With the helper that is no longer needed, because the struct is always initialised and a failed lookup never reaches the formatting.

What these tests must keep pinning is every result they pin now, and I do not want any expected value to move. I leave out anything the header does not settle, such as what a failed search writes into its position or what happens to a stale `resolved` when an exit does exist. The new expectations follow from the documented contract and from values already expected next to them, so they should hold for the module as it stands.

@@ -40,10 +40,10 @@
     {
         std::vector<std::string> texts;
         const SMapSet::SMapLinks* links = m_mapSet.GetMapLinks(mapId);
-        // A map without a link table and one with an empty table both give an empty list here, so
-        // tests that must tell them apart ask GetMapLinks for nullptr.
+        // A map without a link table gives the single text "no table", so an empty list always
+        // means a table that holds no links.
         if (!links)
-            return texts;
+            return std::vector<std::string>{"no table"};
         for (const auto& [dest, pos] : *links)
             texts.push_back(std::to_string(dest) + ":" + std::to_string(pos.x) + "," +
                             std::to_string(pos.y) + "," + std::to_string(pos.z));
@@ -51,6 +51,33 @@
     }
 
     static std::string Text(const SLogicVectorBase& pos) { return TPosText(pos); }
+
+    // The three searches below give their answer as text, "none" when they find nothing. Each call
+    // starts from a position of its own at -9, which no test expects, so neither the answer of an
+    // earlier call nor a position left unwritten can pass for the right one.
+
+    // The entrance of `mapId` as "source:x y z".
+    std::string EnterInfo(int32_t mapId)
+    {
+        SMapTarget out{-9, -9, -9, -9};
+        if (!m_mapSet.GetMapEnterInfo(mapId, &out))
+            return "none";
+        return std::to_string(out.mapId) + ":" + Text({out.x, out.y, out.z});
+    }
+
+    // The position FindFieldExit gives; `resolved` is passed on, as it is input and output.
+    std::string FieldExit(const SMapTarget& target, uint32_t* resolved)
+    {
+        SLogicVectorBase out{-9, -9, -9};
+        return m_mapSet.FindFieldExit(target, resolved, &out) ? Text(out) : "none";
+    }
+
+    // The position FindEntryTowards gives.
+    std::string EntryTowards(const SMapTarget& target, uint32_t curMapId)
+    {
+        SLogicVectorBase out{-9, -9, -9};
+        return m_mapSet.FindEntryTowards(target, curMapId, &out) ? Text(out) : "none";
+    }
 };
 
 TEST_F(SMapSetLinksTest, TrapsLinkTheirMapToWhereTheyLead)
@@ -64,7 +91,9 @@
     ASSERT_EQ(m_mapSet.GetMapLinkCount(), 6);
     // The trap into its own map and the one into a group without a row link nothing.
     EXPECT_EQ(Links(1), (std::vector<std::string>{"2:10,20,30", "4:40,50,60", "6:40,50,60"}));
-    EXPECT_TRUE(Links(2).empty());
+    // The other templates have tables too, and those hold no links.
+    for (int32_t mapId = 2; mapId <= 6; ++mapId)
+        EXPECT_EQ(Links(mapId), std::vector<std::string>{}) << mapId;
     EXPECT_EQ(m_mapSet.GetMapLinks(0), nullptr);
     EXPECT_EQ(m_mapSet.GetMapLinks(7), nullptr);
 
@@ -73,13 +102,12 @@
     EXPECT_EQ(m_mapSet.GetMapEnterMapId(6), 1);
     EXPECT_EQ(m_mapSet.GetMapEnterMapId(1), 0);
     EXPECT_EQ(m_mapSet.GetMapEnterMapId(5), 0);
-    SMapTarget target;
-    ASSERT_TRUE(m_mapSet.GetMapEnterInfo(6, &target));
-    EXPECT_EQ(target.mapId, 1);
-    EXPECT_EQ(target.x, 40);
-    EXPECT_EQ(target.y, 50);
-    EXPECT_EQ(target.z, 60);
-    EXPECT_FALSE(m_mapSet.GetMapEnterInfo(5, &target));
+    // Map 2 is entered by the direct trap, maps 4 and 6 share the trap into the group.
+    EXPECT_EQ(EnterInfo(2), "1:10 20 30");
+    EXPECT_EQ(EnterInfo(4), "1:40 50 60");
+    EXPECT_EQ(EnterInfo(6), "1:40 50 60");
+    EXPECT_EQ(EnterInfo(1), "none");
+    EXPECT_EQ(EnterInfo(5), "none");
     // The description is that of the entry the map is listed under.
     EXPECT_STREQ(m_mapSet.GetMapEnterDesc(4), "d1_0");
     EXPECT_STREQ(m_mapSet.GetMapEnterDesc(6), "d1_2");
@@ -139,6 +167,7 @@
     visited = {2};
     EXPECT_FALSE(m_mapSet.IsMapReachable(1, 5, &visited));
     // Maps outside the link tables have no traps.
+    EXPECT_EQ(Links(77), std::vector<std::string>{"no table"});
     visited.clear();
     EXPECT_FALSE(m_mapSet.IsMapReachable(77, 1, &visited));
     EXPECT_TRUE(m_mapSet.IsMapReachable(4, 5, nullptr));
@@ -152,29 +181,31 @@
     // destination that passes.
     Build(5, {{3, 1}, {1, 1}});
     uint32_t resolved = 0;
-    SLogicVectorBase out{};
     // `resolved` is read as well as written: 0 starts a search, and the exit found is stored there
     // for the next call.
-    EXPECT_TRUE(m_mapSet.FindFieldExit({1, 7, 8, 9}, &resolved, &out));
+    EXPECT_EQ(FieldExit({1, 7, 8, 9}, &resolved), "40 0 0");
     EXPECT_EQ(resolved, 4u);
-    EXPECT_EQ(Text(out), "40 0 0");
-    // Asked again from the exit found: the same exit.
-    EXPECT_TRUE(m_mapSet.FindFieldExit({1, 7, 8, 9}, &resolved, &out));
-    EXPECT_EQ(Text(out), "40 0 0");
+    // Asked again from the exit found: the same exit, written anew.
+    EXPECT_EQ(FieldExit({1, 7, 8, 9}, &resolved), "40 0 0");
+    EXPECT_EQ(resolved, 4u);
     // Resolved to the target's own map: the target itself.
     resolved = 1;
-    EXPECT_TRUE(m_mapSet.FindFieldExit({1, 7, 8, 9}, &resolved, &out));
-    EXPECT_EQ(Text(out), "7 8 9");
-    // No field map behind the traps, or a map without link table.
+    EXPECT_EQ(FieldExit({1, 7, 8, 9}, &resolved), "7 8 9");
+    // No field map behind the traps: map 2 has a link, but not to a field map.
+    EXPECT_EQ(Links(2), std::vector<std::string>{"3:1,1,1"});
     resolved = 8;
-    EXPECT_FALSE(m_mapSet.FindFieldExit({2, 7, 8, 9}, &resolved, &out));
+    EXPECT_EQ(FieldExit({2, 7, 8, 9}, &resolved), "none");
+    // The stale 8 shows that a failed search resets `resolved` to 0.
     EXPECT_EQ(resolved, 0u);
-    // The stale 8 shows that a failed search resets `resolved` to 0.
+    // A map without link table.
+    EXPECT_EQ(Links(6), std::vector<std::string>{"no table"});
     resolved = 8;
-    EXPECT_FALSE(m_mapSet.FindFieldExit({6, 7, 8, 9}, &resolved, &out));
+    EXPECT_EQ(FieldExit({6, 7, 8, 9}, &resolved), "none");
     EXPECT_EQ(resolved, 0u);
+    // Map 1 had an exit above and loses it with its table.
     m_mapSet.FreeMapLinks();
-    EXPECT_FALSE(m_mapSet.FindFieldExit({1, 7, 8, 9}, &resolved, &out));
+    EXPECT_EQ(Links(1), std::vector<std::string>{"no table"});
+    EXPECT_EQ(FieldExit({1, 7, 8, 9}, &resolved), "none");
 }
 
 TEST_F(SMapSetLinksTest, EntryTowardsIsTheTrapOfTheTargetOnTheWayFromTheCurrentMap)
@@ -187,23 +218,19 @@
     WriteTraps(1, {{0, 0, 0, 5}});
     Build(6);
     const SMapTarget target{2, 7, 8, 9};
-    SLogicVectorBase out{};
-    EXPECT_TRUE(m_mapSet.FindEntryTowards(target, 2, &out));
-    EXPECT_EQ(Text(out), "7 8 9");
-    EXPECT_TRUE(m_mapSet.FindEntryTowards(target, 1, &out));
-    EXPECT_EQ(Text(out), "10 0 0");
+    EXPECT_EQ(EntryTowards(target, 2), "7 8 9");
+    EXPECT_EQ(EntryTowards(target, 1), "10 0 0");
+    EXPECT_EQ(EntryTowards(target, 6), "60 0 0");
     // The search runs from the target towards the current map: map 4 has no traps, yet is found
     // behind map 3, so the trap at 30 is chosen.
-    EXPECT_TRUE(m_mapSet.FindEntryTowards(target, 4, &out));
-    EXPECT_EQ(Text(out), "30 0 0");
-    EXPECT_TRUE(m_mapSet.FindEntryTowards(target, 5, &out));
-    EXPECT_EQ(Text(out), "10 0 0");
-    // No row for the current map; a target without traps.
-    EXPECT_FALSE(m_mapSet.FindEntryTowards(target, 9, &out));
-    EXPECT_FALSE(m_mapSet.FindEntryTowards({4, 0, 0, 0}, 1, &out));
+    EXPECT_EQ(EntryTowards(target, 4), "30 0 0");
+    EXPECT_EQ(EntryTowards(target, 5), "10 0 0");
+    // No row for the current map; a target without traps, whose table is there but empty.
+    EXPECT_EQ(EntryTowards(target, 9), "none");
+    EXPECT_TRUE(Links(4).empty());
+    EXPECT_EQ(EntryTowards({4, 0, 0, 0}, 1), "none");
     // On the target's own map the target position is the answer, even without traps.
-    EXPECT_TRUE(m_mapSet.FindEntryTowards({4, 1, 2, 3}, 4, &out));
-    EXPECT_EQ(Text(out), "1 2 3");
+    EXPECT_EQ(EntryTowards({4, 1, 2, 3}, 4), "1 2 3");
 }
 
 TEST_F(SMapSetLinksTest, ExtraTrapsAreKeptPerMapInOrder)
